The ICO reader test barely exercises the transparency mask of colour images. The 8-bit image carries a mask with no bit set, 4-bit and 24-bit images are not decoded at all, and the pictures are only a few pixels wide. A reader that ignored the mask at those depths, or stepped wrongly between the mask rows of a wider icon, would still pass. Please have the decoding test cover masked pixels in 4-, 8- and 24-bit images, and in an image wider than 32 pixels, so that such mistakes show up as wrong pixels. The existing checks stay.

The decoding table pairs an icon file with the Surface it must produce. The weak spot is the case named "8 bits, no mask bit": its mask is {{0}, {0}}, so the expected rows are simply the palette colours of eight.rows. The header comment says that images of 1, 8 and 32 bits are checked with their transparency masks or alpha, but for 8 bits that amounts to a mask which has no effect.

This matters because ReadIco is documented to read bitmap images of several depths, 4 and 24 bits among them, and to blend transparent pixels over white. For images without usable alpha, that depends on a 1-bit mask which follows the pixels. Finding the mask therefore relies on the size of the pixel rows, which changes with the depth. A mistake there, or a mask applied at some depths only, probably leaves the present 8-bit expectation intact.

The 8-bit image shows this with values. Its top row is {2, 1, 0} with palette {W, K, B}, so today B, K, W is expected, and a reader that skips the mask returns exactly that. With the mask {{0x80}, {0x20}}, the top row must become W, K, W and the bottom row K, K, W. A reader that skips the mask still returns B, K, W and K, K, K, so it fails in both rows. I keep the zero-mask case, because it still proves that clear bits leave pixels alone.

For 4 bits I use three pixels, so that the last byte is only half used. The bytes 0x12 and 0xF0 select entries 1, 2 and 15, which are A, B and G, and the mask 0x40 turns the middle one white. I fill the palette with all 16 entries, so the case does not depend on how a short colour table is written. For 24 bits, two rows of nine bytes need padding, and the bytes stand in blue, green, red order. Each row masks a different pixel, so swapped mask rows show up as well.

Width is the second gap. The mask rows are padded to 4 bytes, so for any picture up to 32 pixels wide a mask row takes exactly 4 bytes. A reader with a fixed step of 4 is therefore right by accident on the 3- and 4-pixel pictures. At 33 pixels a row needs five bytes and is padded to eight. I make a 33 x 2 variant of OneBit with the mask set at the last pixel of the top row and the first pixel of the bottom row. I also set the last pixel of the bottom row to B, which checks the step between pixel rows in the same way.

With a step of 4 in the bottom-up mask, the bottom row would still find its 0x80 in the first byte. The top row would start at byte 4 and look for its 33rd bit in byte 8, which is zero, so that pixel would come out as A instead of W. The new expectation catches this.

I considered one loop that generates an image for each depth and computes the expected pixels. That would put a second decoder into the test, with its own chance of being wrong, whereas the table already states bytes and results side by side. Hand-written cases fit it and give each failure a name through the existing trace. I leave 16-bit images out on purpose: their expected colours depend on how the reader widens channels to 8 bits, and that rule should be confirmed before a test fixes it.

Two comments have to follow. The header must list the depths now covered and mention the wide picture. The comment above the table should explain the order of the mask bits in general, including 0x20 and the fifth byte, instead of tying 0x40 to a single case. The remarks about alpha stay, since the expectations for images with alpha do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the icon reader on files made by IcoFile and DibBytes. Images of 1, 8 and 32 bits are
- * checked with their transparency masks or alpha, and a PNG entry before a bitmap must be passed
- * over. A second table of damaged or unsupported files lists the error kind and message text each
+ * Checks the icon reader on files made by IcoFile and DibBytes. Images of 1, 4, 8, 24 and 32 bits
+ * are checked with their transparency masks or alpha, one of them wider than 32 pixels so that a
+ * mask row takes more than 4 bytes, and a PNG entry before a bitmap must be passed over. A second
+ * table of damaged or unsupported files lists the error kind and message text each
  * must be refused with. The damaged files patch the directory entry at 6 and the image's info
  * header at 22.
  */
@@ -58,20 +59,53 @@
   eight.bits = 8;
   eight.palette = {W, K, B};
   eight.rows = {{2, 1, 0}, {1, 1, 1}};
+  // Three pixels, so the low half of the last byte is unused: entries 1, 2 and 15.
+  Dib four;
+  four.width = 3;
+  four.height = 1;
+  four.bits = 4;
+  four.palette.assign(16, K);
+  four.palette[1] = A;
+  four.palette[2] = B;
+  four.palette[15] = G;
+  four.rows = {{0x12, 0xF0}};
+  // A, orange, B over B, A, orange, each pixel as blue, green, red.
+  Dib twentyFour;
+  twentyFour.width = 3;
+  twentyFour.height = 2;
+  twentyFour.bits = 24;
+  twentyFour.rows = {{3, 2, 1, 0, 100, 200, 255, 0, 0}, {255, 0, 0, 3, 2, 1, 0, 100, 200}};
+  // All A but for the last pixel of the bottom row; its mask blanks one pixel in each row.
+  Dib wide = OneBit();
+  wide.width = 33;
+  wide.rows = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0x80}};
+  std::vector<Colorref> wideTop(33, A), wideBottom(33, A);
+  wideTop[32] = W;
+  wideBottom[0] = W;
+  wideBottom[32] = B;
 
   struct Case {
     std::string name;
     Bytes file;
     Surface want;
   };
-  // A set mask bit shows white: 0x80 blanks the first pixel, and in the 32-bit case without alpha
-  // 0x40 blanks the second. With any alpha present, 0 shows white, 255 the colour, and 0xFF in the
-  // mask changes nothing.
+  // A set mask bit shows white: 0x80 blanks the first pixel of a row, 0x40 the second and 0x20 the
+  // third. The 33rd pixel has its bit in a fifth byte, and such a mask row is padded to 8 bytes.
+  // With any alpha present, 0 shows white, 255 the colour, and 0xFF in the mask changes nothing.
   const std::vector<Case> cases = {
       {"1 bit, mask bit shows white", IcoFile({DibBytes(OneBit(), true, {{0x80}, {0x00}})}),
        FromRows({{W, A, B, A}, {A, B, A, B}})},
       {"8 bits, no mask bit", IcoFile({DibBytes(eight, true, {{0}, {0}})}),
        FromRows({{B, K, W}, {K, K, K}})},
+      {"8 bits, mask bits in both rows", IcoFile({DibBytes(eight, true, {{0x80}, {0x20}})}),
+       FromRows({{W, K, W}, {K, K, W}})},
+      {"4 bits, mask bit shows white", IcoFile({DibBytes(four, true, {{0x40}})}),
+       FromRows({{A, W, G}})},
+      {"24 bits, mask bits in both rows", IcoFile({DibBytes(twentyFour, true, {{0x20}, {0x80}})}),
+       FromRows({{A, orange, W}, {W, A, orange}})},
+      {"33 pixels wide, mask rows of 8 bytes",
+       IcoFile({DibBytes(wide, true, {{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}})}),
+       FromRows({wideTop, wideBottom})},
       // Alpha 128 over white: (200 * 128 + 255 * 127 + 127) / 255 = 227, and so on.
       {"32 bits with alpha, the mask not used", IcoFile({DibBytes(alpha, true, {{0xFF}})}),
        FromRows({{orange, W, Rgb(227, 177, 127)}})},
